Some cameras send RTCP on the same port as a track's RTP. If a sender report arrives there first, the filter takes its type for the track's payload type and rejects the video that follows. Such reports should not decide the payload type. They should also supply frame host times as reports on the RTCP port do, and still count as foreign packets.

acceptSource takes the payload type of the first packet it sees as the track's, and its comment says that RTCP multiplexed by mistake is left out. That only holds when media comes first. With payloadType_ still empty, an RTCP packet that reads as RTP sets it, and media packets then fail the comparison, raise foreign_ and return false. When media does come first, the RTCP packet is dropped as foreign, and the sender report inside it is lost to the timing of frames.

RTCP can be recognised from the parsed RTP header. Its packet types 200 to 204 occupy the whole second byte, which RTP splits into the marker bit and seven bits of payload type, so they appear as a set marker with payload type 72 to 76. The RTCP length field sits where RTP has its sequence number and counts 32-bit words minus one. I also require that length to fit in the datagram, because a media packet with one of these payload types would rarely satisfy it by chance. Ignoring this range outright would fix the wrong lock, but it would still throw the reports away. Passing the bytes to onRtcpPacket reuses the path that RTCP from its own port takes, which presumably applies its own SSRC check and ignores packets without a sender report.

Take a 28-byte sender report starting 0x80 0xC8 0x00 0x06 as the first datagram, followed by video of payload type 96. Today the report reads as marker set, payload type 72 and sequence 6, so payloadType_ becomes 72, and each video packet is then counted as foreign and refused. With the check, the length comes to (6 + 1) * 4 = 28, which fits in 28 bytes. The report goes to onRtcpPacket, foreign_ rises by one and payloadType_ stays empty, so the first video packet sets it to 96. If the video comes first, the same report raises foreign_ by one as it does now, but it also reaches the clock.

A track whose payload type is already locked to a number between 72 and 76 must keep working. I therefore apply the check only when the packet's payload type differs from payloadType_. An empty optional also compares as different, which covers the first packet. I keep counting these packets in foreign_, since they do carry another payload type than the track's and anyone reading the statistics gets the same figure for them once the track is locked. Host times can change for a camera that multiplexes its reports, because its frames can now follow the sender's clock instead of arrival time.

A test should send a report first and then payload type 96, and expect frames to come out with one foreign packet and host times derived from the report. A second case should lock payload type 96 first and check that a later report still moves the clock. A third should send a packet with the marker set, payload type 72 and a sequence number too large for its size, and expect it to be treated as ordinary RTP.

@@ -31,6 +31,23 @@
         !reader.u32(packetSsrc) || first >> 6 != 2 || (second & 0x7f) != payloadType || packetSsrc != ssrc)
         return std::nullopt;
     return sequence;
+}
+
+// The RTCP packet types 200 to 204 (SR, RR, SDES, BYE, APP) as an RTP header
+// splits them: the marker bit set and a payload type of 72 to 76.
+constexpr std::uint8_t kFirstRtcpPayloadType = 200 & 0x7f;
+constexpr std::uint8_t kLastRtcpPayloadType = 204 & 0x7f;
+
+// Whether a datagram that parsed as RTP is really RTCP sent to the RTP port.
+bool isMultiplexedRtcp(const RtpPacket& packet, ByteSpan bytes)
+{
+    if (!packet.marker || packet.payloadType < kFirstRtcpPayloadType ||
+        packet.payloadType > kLastRtcpPayloadType)
+        return false;
+    // RTCP has its length, in 32-bit words minus one, where RTP has the
+    // sequence number; a length past the end means this is not RTCP.
+    const std::size_t length = (std::size_t(packet.sequence) + 1) * 4;
+    return length <= bytes.size;
 }
 
 } // namespace
@@ -78,8 +95,16 @@
 
 bool RtpStreamFilter::acceptSource(const RtpPacket& packet, ByteSpan bytes)
 {
-    // The first payload type seen is the track's; RTCP multiplexed by
-    // mistake or a second stream on the same port is left out.
+    // RTCP multiplexed on the RTP port is no media of the track, but its
+    // sender reports are as good as those from the RTCP port. A track locked
+    // to the same payload type keeps its packets.
+    if (payloadType_ != packet.payloadType && isMultiplexedRtcp(packet, bytes)) {
+        ++foreign_;
+        onRtcpPacket(bytes.data, bytes.size);
+        return false;
+    }
+    // The first payload type seen is the track's; a second stream on the
+    // same port is left out.
     if (!payloadType_)
         payloadType_ = packet.payloadType;
     if (packet.payloadType != *payloadType_) {
